The randomised test of the walks from a result to its rows runs without the word check, so List3 does not get its unknown words section there. A wrong List1 row for an unknown word, or a use missed because the word stands behind a restart mark, would pass unnoticed in this test. Please cover the unknown words too: their rows in List3 and all their uses in List1 should agree with a plain walk over the lists. Both chain modes should run with the word check and without it, and the existing checks should stay.

The test builds random word files, runs both checks on them and compares the record walks with a slow walk over the text of the lists. The row loop over List3 asks one question, namely whether List1RowOfErrorRow agrees with plainList1RowOfErrorRow. The setup hands the program no dictionary and does not turn the word check on. SetWordCheck takes effect only once a dictionary is set, so List3 ends after the rule errors in these rounds.

That leaves two declared walks untouched here. UnknownWordRowOfErrorRow promises the first List1 row that holds the unknown word of a List3 row, and NoRow for any other row. UsesOfUnknownWords promises, for each unknown word, every List1 row that holds it, restart rows included. The restart rows deserve the most care: "=A" and "A" are different texts but the same word, and the random lines contain both.

The need is therefore a dictionary with a predictable answer, a plain version of each walk, and rounds that turn the word check on. For the dictionary I choose a rule instead of a word list: a word with an even number of letters is known. Among the lines of the test this makes AB, BA, BB, CASA and ABCD known, while A, B, X and ABC are unknown. Both groups turn up often in random files, and the rule has no second list to keep in step with the lines. It also holds no state, which matters because LookUp may be called from several threads at once.

The rule also settles the lone "=" line. Its word is empty, and an empty word has an even length, so it counts as known. The core probably leaves such a row out of the word check anyway, but the test does not have to depend on that. Whether the program asks about the empty word or skips it, the expected result is the same.

The plain walk goes through List1 once. It takes each row's word with WordOfRow, passes over the known ones, and adds the row to the group whose first row has the same word, or starts a new group. The groups then stand in the order of first appearance, which is the order the records promise. Searching all the groups for every row is slow in principle, but each file has fewer than 50 lines, and an obvious walk is worth more here than a fast one.

For a row of List3, the plain walk looks for the text of UnknownWordsHeader and counts from there. I could read UnknownHeaderRow from the state instead, but that is one of the program's own records, and the point of the test is to avoid trusting those. When the header is absent, the search stops at RowCount(), so every row of the list lies before it and the answer is NoRow. The header itself gives a place of -1, which is also NoRow.

Take List1 with the rows A, =AB, =A and ABC. With the word check on, the unknown words are A and ABC, and the expected uses are rows 0 and 2 for A and row 3 for ABC. If the unknown words header stands at row h of List3, row h + 1 must lead to List1 row 0, row h + 2 to List1 row 3, and the other rows to NoRow. Under the present setup the same file gives a List3 without that header, so none of these answers is asked for.

A loop over the rows of List3 has one weakness: if the section were missing altogether, every row would agree on NoRow and the loop would pass. I therefore count the rows that lead to an unknown word and require as many as the plain walk has groups. That pins down that each unknown word has its row in List3, as well as that the rows which are there point to the right place.

The chain mode already alternates with round % 2, so tying the word check to the same parity would join each mode to one setting for good. With round % 4 >= 2, rounds 0 and 1 run without the check, in double and then simple mode, and rounds 2 and 3 run with it in the same order. Switching back also shows whether unknown words from an earlier round survive into a round without the check, where the expected groups are empty. The random generator is not asked for anything more, so the files stay the same for the seed 3.

The existing comparison with List1RowOfErrorRow gains something as well, because it now also meets the unknown words header and the rows below it. The declaration promises NoRow for both. The plain counterpart probably answers NoRow there without any change, since a header is recognised by its dashes and an unknown word lies past the last failing step. That is worth confirming when the test is first run.

I keep all of this in the one test instead of adding a second one. The files, the two modes and the reuse of one Program are exactly the conditions the new checks need, and a separate test would repeat the whole setup. The opening comment lists what each kind of result row stands for, so it has to name the unknown words too. The comparison of all uses belongs at the end of the round, beside the one that does the same for duplicates.

@@ -1,11 +1,17 @@
 // The walks from a result to its rows, over the checks' records, agree with a plain walk over the
 // lists' text: a step row is the row of List1 with the separators before it left out, a rule
-// error the k-th step row that carries "!!!", a duplicate's n-th row the n-th use of its word.
+// error the k-th step row that carries "!!!", a duplicate's n-th row the n-th use of its word, an
+// unknown word the first row of List1 that holds it, with a restart mark or without.
+#include "dictionary.h"
 #include "program_fixture.h"
 #include "row_sources.h"
 #include "step_row.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <span>
 
 namespace catena::test {
 namespace {
@@ -48,9 +54,55 @@
     return NoRow;
 }
 
+// Knows the words with an even number of letters: of the lines below AB, BA, BB, CASA and ABCD,
+// but not A, B, X and ABC. The empty word of a lone "=" is known too, so it is never listed.
+class EvenLengthDictionary final : public Dictionary {
+public:
+    void LookUp(std::span<const std::string_view> words,
+                std::span<std::uint8_t> known) const override {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            known[i] = words[i].size() % 2 == 0 ? 1 : 0;
+    }
+};
+
+// The rows of each unknown word, the words in the order of their first rows. With A, =AB, =A and
+// ABC in List1, A has the rows 0 and 2, and ABC has row 3.
+std::vector<std::vector<RowIndex>> plainUsesOfUnknownWords(const FormState& form,
+                                                           const Dictionary& dictionary) {
+    std::vector<std::vector<RowIndex>> uses;
+    for (RowIndex row = 0; row < form.List1.RowCount(); ++row) {
+        const std::string_view word = WordOfRow(form.List1.Row(row));
+        if (dictionary.Knows(word))
+            continue;
+        const auto holdsWord = [&](const std::vector<RowIndex>& rows) {
+            return WordOfRow(form.List1.Row(rows.front())) == word;
+        };
+        const auto found = std::find_if(uses.begin(), uses.end(), holdsWord);
+        if (found == uses.end())
+            uses.push_back({row});
+        else
+            found->push_back(row);
+    }
+    return uses;
+}
+
+// Without the header the search ends at RowCount(), and every row of List3 lies before it.
+RowIndex plainUnknownWordRowOfErrorRow(const FormState& form, RowIndex errorRow,
+                                       const std::vector<std::vector<RowIndex>>& uses) {
+    RowIndex header = 0;
+    while (header < form.List3.RowCount() && form.List3.Row(header) != UnknownWordsHeader)
+        ++header;
+    const RowIndex place = errorRow - header - 1;
+    if (place < 0 || place >= static_cast<RowIndex>(uses.size()))
+        return NoRow;
+    return uses[static_cast<std::size_t>(place)].front();
+}
+
 class RowSources : public ProgramTest {};
 
 TEST_F(RowSources, recordWalks_agreeWithAPlainWalkOverTheLists) {
+    const auto dictionary = std::make_shared<EvenLengthDictionary>();
+    program->SetDictionary(dictionary);
     std::mt19937 random(3);
     // Few short words make repeats frequent, and " A" and "a" are lines that the load ignores.
     const std::vector<std::string> lines = {"A", "B",  "AB", "BA", "ABC", "CASA", "=A",
@@ -66,6 +118,9 @@
             program->SelectSimpleChain();
         else
             program->SelectDoubleChain();
+        // On for two rounds of every four, so that each chain mode runs with it and without it.
+        const bool wordCheck = round % 4 >= 2;
+        program->SetWordCheck(wordCheck);
         loadAndCheck(file);
         const FormState& state = form();
         for (RowIndex row = 0; row < state.List4.RowCount(); ++row) {
@@ -75,10 +130,22 @@
                 ASSERT_EQ(StepRowOf(state, source), row) << row << "\n" << file;
             }
         }
-        for (RowIndex row = 0; row < state.List3.RowCount(); ++row)
+        std::vector<std::vector<RowIndex>> unknownUses;
+        if (wordCheck)
+            unknownUses = plainUsesOfUnknownWords(state, *dictionary);
+        RowIndex unknownRows = 0;
+        for (RowIndex row = 0; row < state.List3.RowCount(); ++row) {
             ASSERT_EQ(List1RowOfErrorRow(state, row), plainList1RowOfErrorRow(state, row))
                 << row << "\n"
                 << file;
+            const RowIndex unknown = UnknownWordRowOfErrorRow(state, row);
+            ASSERT_EQ(unknown, plainUnknownWordRowOfErrorRow(state, row, unknownUses))
+                << row << "\n"
+                << file;
+            unknownRows += unknown != NoRow ? 1 : 0;
+        }
+        // A section missing from List3 would pass the loop above, but not this count.
+        ASSERT_EQ(unknownRows, static_cast<RowIndex>(unknownUses.size())) << file;
         // The first use of a word is no repeat: with A three times and B twice the sum is 2 + 1 =
         // 3.
         RowIndex repeats = 0;
@@ -91,6 +158,7 @@
             repeats += static_cast<RowIndex>(uses.size()) - 1;
         }
         ASSERT_EQ(repeats, state.DupCount) << file;
+        ASSERT_EQ(UsesOfUnknownWords(state), unknownUses) << file;
     }
 }
 
